Some monster templates give a part path or a preview action as an empty string, or as spaces alone. Today the ball robot, the shield zombie and the test preview take such a value as it stands, in place of the working value set in the class, and nothing tells the template's author. For these three, a blank value should count as a mistake: keep the class's value and print a line naming the template context and the key. The airship may still leave its two paths empty, but a path of spaces alone should be reported and treated as empty.

The readers for QiuRobotMonster, ShieldZombieMonster and TestEnemy all fetch their text the same way: they call p.text with the key and pass the member's current value as the fallback. That covers a template without the key, and PropertyReader also covers a key of the wrong type by logging a line and returning the fallback. A blank string passes through both checks, because the key is present and its type is right. It therefore replaces the path or action set in the class, and nobody is told.

Take a shield zombie whose template gives "go" as an empty string. The present reader calls p.text("go", unit.goPath) and stores the empty result, so goPath changes from "go" to "". With the new reader, goPath stays "go" and one line goes out: the reader's context followed by : "go" is blank; "go" is used instead. A template that gives "go" as "body/shield" ends up with "body/shield" both before and after, with no message.

The preview suffers in its own way. TestEnemy starts with action set to "idle" and keeps the last clip it handed on in _a, which starts empty. It plays a clip when action changes, so an empty action probably never differs from _a and the preview shows nothing at all. Someone checking clips in a test scene would then suspect the animation rather than the template. Keeping "idle" and printing the reason points them to the right place.

The airship has to be handled differently. Its comment says that an empty path has a meaning: monsterPart takes the first part on or below the airship. An empty "ma" or "ap" must therefore stay silent and stay empty. A path of two spaces is another matter. It is not empty, so today it is stored as two spaces and is probably looked up as an object name that no template has. I report it and store an empty path, which gives the airship its documented default.

So I need two small functions with different rules. requiredName treats any blank text as a mistake and returns the current value. optionalPath returns an empty text untouched and corrects only text made of white space alone. Both use isBlank, which looks for the first character that is not a space, tab, carriage return or newline. A single function with a switch for the airship would hide this difference at the call, whereas the two names state it where each key is read.

I considered throwing an exception on a blank value, but that goes against how templates are read here. PropertyReader is meant to be forgiving: a wrong type costs one log line and the fallback, not a failed load. Blank text deserves the same treatment. I also considered only reporting the value and still storing it, but then the monster would keep a path the message has just called wrong. Falling back to the class's value makes a blank string behave like a missing key, which is the rule these readers already follow.

For the output, PropertyReader has a complain function, but it is private, so these readers cannot use it. Its context() is public and exists to say where a property comes from, so I start each line with it. I write to std::cerr, which needs only <iostream>. If the engine's logger turns out to be the better place, reportBlank is the one function to change. The message also says what is used instead, so the author knows what the monster ends up with and does not have to read the class.

There must be no second message for a mistake that is already reported. If "sa" is a number, p.text logs its own line and returns the current "sa", which is not blank, so requiredName adds nothing. If "ma" is a number, p.text logs and returns an empty text, and optionalPath returns that without a word. A missing key is silent in both functions for the same reason. This relies on the class values not being blank, and the four involved are "skillAtkPos", "sa", "go" and "idle".

One result changes on purpose, and it deserves a check against the real templates. A ball robot template that gives "sa" as an empty string now gets "sa" as its path. If some template relies on the empty value to reach its flip-book, it would have to give the real path, and the new line on the error stream will point it out. Text that merely starts or ends with a space is left alone, since an object's name may contain one.

A test should create each of the four kinds through ComponentRegistry::create and read the public members. Empty and all-space values for "skillAtkPos", "sa", "go" and "action" should leave the class values in place, and a proper value should be stored exactly as given. For the airship, an empty "ma" should stay empty with nothing printed, and "  " should become empty with one line printed. Capturing std::cerr lets the test confirm that the line contains the reader's context and the key, and that a missing key prints nothing.

@@ -2,7 +2,9 @@
  * Links type names to monster classes so that templates can ask for them by name. Kinds without
  * extra template data go through addUnitType; those that need paths or an action are added to the
  * component registry with a reader of their own. The airship shows how such data travels: its
- * reader stores the two paths, and its Init later looks up the parts they lead to.
+ * reader stores the two paths, and its Init later looks up the parts they lead to. Blank text where
+ * a name is needed is a mistake in the template: it is reported on the error stream and the value
+ * set in the class stays.
  */
 #include "battle/monsters/MonsterKindsRegistration.h"
 
@@ -31,7 +33,46 @@
 #include "battle/monsters/XieZITankMonster.h"
 #include "battle/monsters/ZhiZhuMonster.h"
 
+#include <iostream>
+#include <string>
+
 namespace battle {
+
+namespace {
+
+// True for text that names nothing: empty, or white space alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// One line with the place of the mistake, the key and what happens instead.
+void reportBlank(const engine::PropertyReader& p, const std::string& key, const std::string& remedy) {
+    std::cerr << p.context() << ": \"" << key << "\" is blank; " << remedy << '\n';
+}
+
+// The text of a key that must name something. `current` stands in for a missing key and, with a
+// report, for a blank one; a key of the wrong type is reported by the reader itself.
+std::string requiredName(const engine::PropertyReader& p, const std::string& key,
+                         const std::string& current) {
+    const std::string given = p.text(key, current);
+    if (!isBlank(given)) {
+        return given;
+    }
+    reportBlank(p, key, "\"" + current + "\" is used instead");
+    return current;
+}
+
+// The path of a part that may be left empty; white space alone is reported and read as empty.
+std::string optionalPath(const engine::PropertyReader& p, const std::string& key) {
+    const std::string given = p.text(key);
+    if (given.empty() || !isBlank(given)) {
+        return given;
+    }
+    reportBlank(p, key, "it is read as an empty path");
+    return {};
+}
+
+} // namespace
 
 // Templates refer to the string, so a class may be renamed freely, but a changed string needs its
 // templates changed too.
@@ -58,15 +99,15 @@
             // A reader of its own has to call this itself, or the shared unit properties would go
             // unread.
             applyUnitProperties(unit, p);
-            // The current value serves as the fallback, so a template without the key keeps the
-            // path set in the class.
-            unit.skillAtkPosPath = p.text("skillAtkPos", unit.skillAtkPosPath);
-            unit.saPath = p.text("sa", unit.saPath);
+            // The current value serves as the fallback, so a template without the key, or with a
+            // blank one, keeps the path set in the class.
+            unit.skillAtkPosPath = requiredName(p, "skillAtkPos", unit.skillAtkPosPath);
+            unit.saPath = requiredName(p, "sa", unit.saPath);
         });
     engine::ComponentRegistry::add<ShieldZombieMonster>(
         "ShieldZombieMonster", [](ShieldZombieMonster& unit, const engine::PropertyReader& p) {
             applyUnitProperties(unit, p);
-            unit.goPath = p.text("go", unit.goPath);
+            unit.goPath = requiredName(p, "go", unit.goPath);
         });
     addUnitType<BatDemonMonster>("BatDemonMonster");
     engine::ComponentRegistry::add<FeiTingMonster>("FeiTingMonster",
@@ -74,15 +115,17 @@
                                                        applyUnitProperties(unit, p);
                                                        // No fallback is passed: an empty path has a
                                                        // meaning, as monsterPart then takes the first part
-                                                       // on or below the airship.
-                                                       unit.maPath = p.text("ma");
-                                                       unit.apPath = p.text("ap");
+                                                       // on or below the airship. Only white space
+                                                       // alone is a mistake here.
+                                                       unit.maPath = optionalPath(p, "ma");
+                                                       unit.apPath = optionalPath(p, "ap");
                                                    });
     engine::ComponentRegistry::add<TestEnemy>("TestEnemy",
                                               [](TestEnemy& preview, const engine::PropertyReader& p) {
                                                   // Reads the action alone and does not apply the
-                                                  // shared unit properties.
-                                                  preview.action = p.text("action", preview.action);
+                                                  // shared unit properties. A blank action names no
+                                                  // clip, so the one set in the class stays.
+                                                  preview.action = requiredName(p, "action", preview.action);
                                               });
     addUnitType<MuShiMonster>("MuShiMonster");
     addUnitType<XieEWuShiMonster>("XieEWuShiMonster");
